In the column layout of the contract overview, the payment-type columns follow the selected row: a type for which that contract has no term amount is hidden. No view covers the whole result, so an amount that another contract has for a hidden type is missing from the grid and from an export of the shown cells. A double click on the screen's title should show the columns of every payment type for which some row of the result has a term amount, until the next selection. A tooltip on the title should mention this. The row layout should offer neither.

In the column layout, each payment type has a term amount, a paid amount and an unpaid amount. DOGridAfterSelectCell takes the row it is given, reads that row's term amount for each type and sets the Visible flag of all three columns from that one cell. AfterFill calls it once for the current row, and OnSelectCell calls it for later selections. This works for reading a single contract, but the columns on screen always describe one row, while the grid holds all the rows of the result.

Take a result with two contracts and the payment types 3 and 5. Contract A has 1200 in FKLX3Money and a blank FKLX5Money, and contract B has a blank FKLX3Money and 500 in FKLX5Money. With A selected, the present code shows the columns of type 3 and hides those of type 5, so B's 500 is not visible. Selecting B reverses this. Neither selection shows both amounts, and because the platform's export writes only the shown cells, the exported file lacks one of them too.

What is needed is a second way to call the same decision, with a range of rows instead of one. I move the test on the cell into a small helper, AnyAmount, which answers whether a column holds an amount other than 0 in any row from first to last. For a selected row both bounds are that row. For the whole result they run from GetHeadRowCount() to the last row, so header captions are never read as amounts. In the example, a double click finds 1200 for type 3 and 500 for type 5, and both groups of columns appear. A type that is blank or 0 in every row stays hidden.

I cannot give the class another method or a flag without touching its header, so DOGridAfterSelectCell receives a special value, kWholeResult, in place of a row. I use the smallest int rather than -1 or -2, because a grid without a current row might plausibly answer a small negative number, and that must keep hiding the columns. Copying the loop into a second function would avoid the special value, but then two places would decide which three columns belong together.

The trigger needs a place that is always there. Selecting a head row would be an obvious gesture, but the current row straight after a fill may itself be a head row, and then the first view would change without anyone asking for it. K8LB_Hint is another candidate, but it carries the filter's conditions and is probably empty when none are set. K8Label_Caption shows the query's caption, so I attach the double click there and give it a tooltip, since nobody would guess the gesture otherwise.

The new handler has the same life as OnSelectCell. DefineQuery clears it together with its tooltip, and AfterFill sets both only when ItemHorz() is false. A switch to the row layout therefore leaves no handler that looks for columns of payment types which do not exist there. No state is kept either: the next selection runs the old path and narrows the columns to that row again, and so does the next fill.

The behaviour for a single row has to stay exactly as it is. A blank cell and 0 still hide the type, and 1200 still shows it, whatever the paid column holds. For a negative row, AnyAmount starts at 0 but ends at the negative bound, so it reads nothing and answers false. A row past the end fails the RowCount() check. An empty result has no rows after its head, so a double click shows no payment types.

A test should fill the two contracts from the example, select A and check that only type 3 is visible, then double click the title and check that all six columns are visible. Selecting B afterwards should leave only type 5. It should also include a type without any amount, which stays hidden after the double click, and a query run again in the row layout, after which the title has no double-click handler and an empty tooltip.

@@ -2,10 +2,13 @@
  * Shows contracts with their paid and unpaid amounts, either with three extra columns per payment
  * type or with the terms laid out as rows. The filter's ItemHorz flag picks the layout, and
  * DefineQuery, AfterAppendRow and AfterFill must all follow it. In the column layout, selecting a
- * row decides which payment types are visible. The selection handler is therefore detached while
- * the query is defined and attached again once the grid is filled.
+ * row decides which payment types are visible, and a double click on the title shows those of the
+ * whole result until the next selection. Both handlers are therefore detached while the query is
+ * defined and attached again once the grid is filled.
  */
 #include "K8_Frame_Qalys_XMZJ_PactPreView.h"
+
+#include <limits>
 
 #include "K8_Frame_XMZJ_QalysTable.h"
 #include "K8_Util_QalysFilter_XMZJ_Pact.h"
@@ -19,6 +22,20 @@
 namespace {
 // The field names of a payment type's three columns.
 std::string TypeField(int32_t type, const char* what) { return platform::Format("FKLX%d%s", {type, what}); }
+
+// Given to DOGridAfterSelectCell in place of a row: the payment types of the whole result. It is
+// kept far from the small negative numbers that may stand for "no current row".
+constexpr int kWholeResult = std::numeric_limits<int>::min();
+
+// Whether one of the rows first to last holds an amount other than 0 in the column. Rows outside
+// the grid hold none.
+bool AnyAmount(const platform::TK8GridView& grid, int col, int first, int last) {
+    for (int row = first < 0 ? 0 : first; row <= last && row < grid.RowCount(); ++row) {
+        const std::string text = grid.Cells(col, row);
+        if (!platform::Trim(text).empty() && TK8_Frame_Qalys_PactPreView::CellDataAsFloat(text, 0) != 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TK8_Frame_Qalys_PactPreView::TK8_Frame_Qalys_PactPreView() {
@@ -45,6 +62,9 @@
     // rebuilt can't run it. AfterFill sets it again for the column layout only; without this line
     // a switch to the row layout would keep the old handler.
     GetGridView().OnSelectCell = nullptr;
+    // The title's double click goes the same way: the row layout has no columns per type to show.
+    K8Label_Caption.OnDblClick = nullptr;
+    K8Label_Caption.Hint.clear();
     using platform::qctAmount, platform::qctInteger, platform::qctString;
     const TXMZJColumn columns[] = {
         {"行ID", "RwID", qctInteger, 0, false, false, false, false, nullptr, true},
@@ -121,12 +141,13 @@
             // Without the term's amount column there is nothing to decide by, so the type's other
             // two columns are left alone too.
             if (money < 0) continue;
-            // A row outside the grid, as with an empty result, gives an empty text and so hides
-            // the type's columns.
-            const std::string text = row >= 0 && row < grid.RowCount() ? grid.Cells(money, row) : std::string();
             // The term's amount alone decides for all three columns: 1200 shows them, while a
-            // blank cell or 0 hides them, whatever the paid column holds.
-            const bool shown = !platform::Trim(text).empty() && CellDataAsFloat(text, 0) != 0;
+            // blank cell or 0 hides them, whatever the paid column holds. A row outside the grid,
+            // as with an empty result, hides them too. For the whole result one row with an
+            // amount is enough; the head rows are left out.
+            const bool whole = row == kWholeResult;
+            const bool shown =
+                AnyAmount(grid, money, whole ? GetHeadRowCount() : row, whole ? grid.RowCount() - 1 : row);
             grid.Columns(money).Visible = shown;
             for (const char* what : {"PayMoney", "UnPayMoney"})
                 if (const int col = ColByColumnName(TypeField(type, what)); col >= 0) grid.Columns(col).Visible = shown;
@@ -146,6 +167,10 @@
     if (!ItemHorz()) {
         GetGridView().OnSelectCell = [this](platform::TK8GridView&, int, int row, bool&) { DOGridAfterSelectCell(row); };
         DOGridAfterSelectCell(GetGridView().Row());
+        // The caption is used because it always has a text to click on. Nothing is remembered:
+        // the next selection narrows the columns to its row again.
+        K8Label_Caption.OnDblClick = [this](platform::TComponent&) { DOGridAfterSelectCell(kWholeResult); };
+        K8Label_Caption.Hint = "双击显示全部合同的付款类型";
     }
     if (const int name = ColByColumnName("DWName"); name >= 0) FixGridCol(name);
 }
